Saving over an existing file keeps its permission bits but loses who it belongs to and what was attached to it. The replacement belongs to the saving user and usually to that user's own group, so a colleague who shares the file through a group can lose write access, and a file saved by root becomes root's. Tags and comments stored as user extended attributes disappear too. A replaced file should keep its owner, its group and those attributes as far as the system lets the saving process set them. Where it does not, the save should still succeed.

A replacement here is a new file that takes the old one's place by a rename, so everything the user expects to survive has to be put on the new file deliberately. Today that is one thing: `modeFor` reads the old file's `st_mode & 07777`, and the constructor applies it with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but `modeFor` returns only the mode, so the rest of the answer is dropped.

The consequence follows from how a new file gets its owner. Both `open` with `O_TMPFILE` and `mkostemp` create a file owned by the calling process, with the process's group or, in a folder with the set-group-ID bit, the folder's group. Extended attributes belong to the inode, so the new inode starts without the old file's `user.` attributes.

Take a file owned by user 1001 with group 2000 and mode 0664, in a folder that does not pass on its group. User 1000, whose primary group is 1000 and who is also a member of 2000, saves it. Under the present code the result is owner 1000, group 1000, mode 0664. User 1001 now falls under the permissions for others, which are read only, and can no longer save the file. The mode was copied faithfully, but its group bits now speak about a different group.

With the change, the process first asks for owner 1001 and group 2000. An unprivileged process may not give a file away, so that fails, and it then asks for group 2000 alone, which a member of that group may set on its own file. The result is owner 1000, group 2000, mode 0664, and user 1001 can still write if 1001 is a member of group 2000. The owner does change in this case, which an unprivileged process cannot avoid when it replaces a file by a rename.

The other ownership case is root saving a user's file, say owner 1000, group 1000, mode 0600. Today it becomes owner 0, group 0, mode 0600, and user 1000 cannot even open it afterwards. With the change the first `fchown` normally succeeds and the file stays 1000:1000 with mode 0600.

For attributes, suppose the old file carries `user.xdg.tags` with the ten-byte value `calibrated`. At present nothing reads it, so the new file has no tag. After the change `listxattr` returns 14 bytes, the name and its terminating NUL. Splitting at the NUL gives the name and an empty tail, the tail fails the `user.` prefix test, and the tag is read and set on the new file with its ten bytes.

I limit the copy to the `user.` namespace on purpose. That is where people and their programs store tags, comments and similar notes. The other namespaces belong to the system or to privileged tools, and some of their values describe the old contents or are managed by the kernel, so copying them blindly onto new contents would be a different decision. They keep the treatment they have today.

One could avoid all of this by writing into the existing file in place, since the inode would then stay the same. That would give up the property this class exists for: the old file stays as it was until the new one is complete. So I keep the temporary file and make it resemble the file it replaces before any contents are written.

The order of the calls matters. A change of owner or group clears the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the inode, so the attributes also go on before the final mode. For the same reason I open the unnamed file with `S_IRUSR | S_IWUSR` instead of the final mode; `mkostemp` already creates its file with those permissions. The final mode does not change, because `fchmod` sets it for both kinds of temporary, and `modeFor` still falls back to `0666 & ~mask` when there is no old file.

None of these additions may turn a save that works today into a failure. A file system without extended attributes, a group the user has left, or a network mount that refuses `chown` are all ordinary situations. So a refused owner, group or attribute is passed over, and the new file simply keeps what it was created with. I prefer that to throwing, because the contents are what the user asked to save, and today's result is the worst that can remain. `fchmod` keeps its present error handling through `fail("chmod error")`.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`, and the reader asks for the size again. I bound this at ten attempts so that a file being rewritten continuously cannot hold up a save. A size of zero is answered at once with an empty array, since calling again with a zero-length buffer would only ask for the size a second time. An attribute with an empty value is therefore still carried over.

The old file's `stat` result should be taken once and shared, so that mode, owner and group describe the same file. I split that out of `modeFor` into a small function returning an `optional`, where an empty result means that no file could be examined at the name. In that case neither ownership nor attributes are touched, and a newly created file comes out as it does now. All of it happens in the constructor, at the point where the mode is already taken, so a tag added to the old file during a long output run is not picked up.

Neither the class's public interface nor the signature of `ReplaceFileBytes` has to change. The settings store and the general file store both save through `ReplaceFileBytes`, so they get the new behaviour without any work on their side. The header's description, which promises that permissions are kept, remains true; it could mention ownership and attributes later, but nothing in it becomes wrong.

A test should set a `user.` attribute on a file, replace it once with each kind of temporary, and expect the same value afterwards, along with an attribute whose value is empty. It has to skip itself where `setxattr` reports that the file system has no support. A group test can pick a supplementary group of the running user that differs from the primary one, `chown` the file to it and check `st_gid` after the commit, skipping when there is no such group. Both should also check that the mode is still the old one, which pins down the order of `fchown` and `fchmod`. The owner case needs root and probably belongs behind a check of the effective user.

@@ -2,6 +2,7 @@
 #include "common/FileAccess.h"
 #include "common/FileErrors.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -45,12 +48,20 @@
     return folder + "/.solvarin-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// The file about to be replaced, as it stands at the start; nullopt where there is none yet.
+std::optional<struct stat> oldFileAt(const QByteArray& name)
+{
+    struct stat old {};
+    if (::stat(name.constData(), &old) != 0)
+        return std::nullopt;
+    return old;
+}
+
 // The permissions the new file gets: the old file's, or those the user's umask gives.
-mode_t modeFor(const QByteArray& name)
-{
-    struct stat old {};
-    if (::stat(name.constData(), &old) == 0)
-        return old.st_mode & 07777;
+mode_t modeFor(const std::optional<struct stat>& old)
+{
+    if (old)
+        return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -70,6 +81,67 @@
         return true;
     // Without /proc, AT_EMPTY_PATH does the same where the process may use it.
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// Gives the new file the old one's owner and group. Only a privileged process may give a file to
+// another user, and the others may give theirs only to a group they are in. What the system
+// refuses stays as the file was made: the contents are worth saving without it.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // Where the owner is refused, the group alone (-1 leaves the owner) may still be given.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// What an attribute call answers (a list of names, or a value). Such a call tells the size when
+// it is given no room. nullopt where it fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    // An answer that grew between the two calls no longer fits and is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and their programs put on the old file (tags, comments) to
+// the new one; those outside "user." are the system's own business. One that cannot be read or
+// set is left behind, as on a file system that has none.
+void keepAttributes(int fd, const QByteArray& name)
+{
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* room, size_t size) { return ::listxattr(name.constData(), room, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    const QByteArrayList attributes = names->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* room, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 }  // namespace
@@ -87,9 +159,9 @@
 
     // Written with the system's calls, since Qt's own would make the name absolute through the
     // working folder's text.
-    const mode_t mode = modeFor(name_);
+    const std::optional<struct stat> old = oldFileAt(name_);
     if (preferred == Temporary::Unnamed) {
-        fd_ = ::open(FolderOf(name_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd_ = ::open(FolderOf(name_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd_ < 0 && !unnamedRefused(errno)) {
             const int saved = errno;
             ThrowFileError(name_, false, saved);
@@ -97,8 +169,15 @@
     }
     if (fd_ < 0)
         openNamed();
-    // open and mkostemp leave out what the umask takes; the old file's permissions are kept whole.
-    if (::fchmod(fd_, mode) != 0)
+    // open and mkostemp make a file its user can read and write, which setting attributes needs
+    // and the old file's permissions might not allow.
+    if (old) {
+        keepOwner(fd_, *old);
+        keepAttributes(fd_, name_);
+    }
+    // The permissions come last: a change of owner or group clears the set-user-ID and
+    // set-group-ID bits.
+    if (::fchmod(fd_, modeFor(old)) != 0)
         fail("chmod error");
 }
 
